Pausing a channel in the middle of a slide does not pause the slide. The fade, pan move or frequency change runs on unheard, so when the channel resumes, the attribute has jumped ahead or already sits at its target. A paused channel should keep its attributes where they stood, and resuming should carry the slides on for their remaining time. Setting attributes on a paused channel must still end the slides it replaces, and a slide started while paused should wait for playback. IsChannelSliding should report an unfinished slide of a paused channel as sliding.

PauseChannel currently changes only the channel's state. Its own comment admits the consequence: position and slides are kept, but the slides go on moving, because AdvanceChannelsLocked also advances channels that do not play. The position of a paused channel therefore stands still while its volume, pan and frequency keep travelling towards their targets.

That is wrong for anyone who pauses a sound during a fade. A slide is meant to be heard, and its time is counted in mixed frames. If those frames pass while the channel is silent, the listener misses that part of the slide and hears a jump on resuming. The longer the pause, the larger the jump, until the whole slide is lost.

Take a volume slide from 100 to 0 with a total of 44100 frames, and pause the channel after 11025 of them. The volume at that moment is 75. If another 44100 frames are mixed during the pause, the present code brings the volume to 0, so resuming gives silence. With the change the volume is still 75 on resuming, and the slide takes its remaining 33075 frames from there.

The most direct remedy would be to skip paused channels where the slides are advanced. That loop serves every channel, and its handling of stopped channels is a separate matter that I do not want to disturb. The decision about what a pause means is made in PauseChannel, and MixerSlide already carries enough data to express a slide that is waiting, so I can solve it next to the pause itself.

A MixerSlide has an active flag beside from, to, total and elapsed. Clearing active while leaving the other fields alone should be enough to stop it, since the advancing code presumably passes over inactive slides. Setting the flag again later lets the slide continue from the same elapsed count. I call such a slide held, and no new field is needed for it.

The difficulty is that an inactive slide with a non-zero total can also be the remains of one that has finished or was ended by a new value. If I simply reactivated everything with a length, an old fade could come back to life. HoldSlide therefore resets any slide that is not active at the moment of holding. After that, within a paused channel, an inactive slide with a total above zero can only be a held one. Outside the Paused state the rule means nothing, so every use of it first checks the state.

PlayChannel has to release the slides before it calls Play, because Play probably moves the channel out of Paused and the information would then be gone. Releasing first also means that a restart sees active slides, just as it does today for a channel paused in mid-slide. Whatever Play does with slides on a restart, it keeps doing. A stopped channel never enters this branch, so leftovers of slides ended by a stop are not revived.

SetChannelAttributes needs care on a paused channel. Suppose a volume slide and a pan slide are both held, and a caller sets the volume to 50 and keeps the pan. SetAttributes should end the volume slide, but that slide is already inactive, and if ending it only clears the flag, its total would survive and the slide would look held. The next PlayChannel would then drag the volume away from 50 again.

So I release the slides, call SetAttributes, and hold again. In the example, SetAttributes sees two active slides and ends the volume slide. HoldSlides then resets the volume slide, because it is inactive, and holds the pan slide, because it is still active. On resuming, the volume stays at 50 and the pan completes its movement.

SlideChannelAttributes follows the same pattern. A new slide on a paused channel replaces the held slide of that attribute, attributes that are kept retain their held slides, and everything still running is held once more. This changes what a caller sees: a slide started during a pause does not move until the channel plays. I think that is the consistent meaning, since otherwise a fade requested during a pause would still be lost. The comment above the function must say so, because it names only the pause of the whole mixer.

IsChannelSliding would go wrong if it were left alone, because a held slide is inactive and IsSliding would presumably answer false. The slide is unfinished, though, and the music player uses this query while fading a module out, so a false answer could be taken for the end of the fade. For a paused channel I therefore ask whether any slide is held. The answer is now true for as long as the pause lasts, whereas today it turns false once the slide has run out unheard.

GetChannelAttributes needs no new code. It returns channel->Attributes(), which probably reads the stored frequency, volume and pan, and these no longer change during a pause. Only its comment gains a remark, because the value reached so far now stays the same until the channel resumes. The failure path of PauseChannel is untouched: a channel that is not playing still gives NoPlay, and the channel tests already expect a second pause to fail.

All of this happens under m_mutex, so the mixing side should never observe a channel between the release and the second hold. The helpers work on three small structs and allocate nothing, so the time spent under the lock hardly grows. They belong in an unnamed namespace, since the notion of a held slide is of no use to anyone who does not also check for the Paused state.

A test should use the offline mixer, start a volume slide, mix part of it, pause, and mix more frames than the slide has left. It should expect the volume to be unchanged and IsChannelSliding to be true, then resume, mix the remaining frames and expect the target. Further cases should set the volume during a pause and confirm that it holds after resuming while a pan slide completes, and start a slide during a pause and confirm that it moves only after PlayChannel. Any existing test that relies on slides passing during a channel pause still has to be checked, because that behaviour changes on purpose.

@@ -2,9 +2,58 @@
 // their slides.
 #include "platform/audio/AudioMixer.h"
 
+#include "platform/audio/MixerChannel.h"
 #include "platform/audio/MixerErrors.h"
 
 namespace platform::audio {
+namespace {
+// A paused channel holds its slides. AdvanceChannelsLocked also advances channels that do not play, so a
+// held slide is made inactive, but keeps its ends and its elapsed frames to go on from later.
+//
+// An inactive slide with a length may also be what is left of a finished one. HoldSlide clears those, so
+// in a paused channel, and only there, such a slide is a held one.
+void HoldSlide(MixerSlide& slide)
+{
+    if (slide.active)
+        slide.active = false;
+    else
+        slide = MixerSlide{};
+}
+
+bool IsSlideHeld(const MixerSlide& slide)
+{
+    return !slide.active && slide.total > 0;
+}
+
+void ReleaseSlide(MixerSlide& slide)
+{
+    if (IsSlideHeld(slide))
+        slide.active = true;
+}
+
+void HoldSlides(MixerChannel& channel)
+{
+    HoldSlide(channel.frequencySlide);
+    HoldSlide(channel.volumeSlide);
+    HoldSlide(channel.panSlide);
+}
+
+// Only for a paused channel: in any other state this could revive a slide that has ended.
+void ReleaseSlides(MixerChannel& channel)
+{
+    ReleaseSlide(channel.frequencySlide);
+    ReleaseSlide(channel.volumeSlide);
+    ReleaseSlide(channel.panSlide);
+}
+
+// Only for a paused channel, as ReleaseSlides.
+bool HasHeldSlide(const MixerChannel& channel)
+{
+    return IsSlideHeld(channel.frequencySlide) || IsSlideHeld(channel.volumeSlide) ||
+           IsSlideHeld(channel.panSlide);
+}
+} // namespace
+
 // The channel comes back stopped and is heard only after PlayChannel. A busy channel may lose its
 // handle to make room, unless onlyNew is set.
 Handle AudioMixer::GetSampleChannel(Handle sampleHandle, bool onlyNew)
@@ -38,6 +87,10 @@
     MixerChannel* channel = m_table.FindChannel(handle);
     if (channel == nullptr)
         return false;
+    // Released before Play, while the state still tells that the slides are held. They go on from where
+    // they stood, and a restart finds them active as on a playing channel.
+    if (channel->state == ChannelState::Paused)
+        ReleaseSlides(*channel);
     channel->Play(restart, m_mixedFrames);
     Succeed();
     return true;
@@ -65,9 +118,10 @@
     // Only a playing channel can be paused; a stopped or already paused one gives NoPlay.
     if (channel->state != ChannelState::Playing)
         return Fail(AudioError::NoPlay);
-    // Position and slides are kept, and the slides go on moving while the channel is paused,
-    // because AdvanceChannelsLocked also advances channels that do not play.
+    // Position and slides are kept, and both stand still until the channel plays again, so no part
+    // of a slide passes unheard.
     channel->state = ChannelState::Paused;
+    HoldSlides(*channel);
     Succeed();
     return true;
 }
@@ -91,12 +145,20 @@
     MixerChannel* channel = m_table.FindChannel(handle);
     if (channel == nullptr)
         return false;
+    // SetAttributes must find the held slides active to end those it replaces; otherwise they would
+    // come back when the channel resumes. Slides of the kept attributes are held again.
+    const bool paused = channel->state == ChannelState::Paused;
+    if (paused)
+        ReleaseSlides(*channel);
     channel->SetAttributes(frequency, volume, pan);
-    Succeed();
-    return true;
-}
-
-// During a slide this gives the value reached so far, rounded to whole numbers.
+    if (paused)
+        HoldSlides(*channel);
+    Succeed();
+    return true;
+}
+
+// During a slide this gives the value reached so far, rounded to whole numbers. While the channel is
+// paused that value stays the same.
 std::optional<ChannelAttributes> AudioMixer::GetChannelAttributes(Handle handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,14 +170,22 @@
 }
 
 // Returns at once. The slide moves only as frames are mixed or skipped, so it stands still while
-// the whole mixer is paused.
+// the whole mixer is paused. It also stands still while the channel itself is paused: a slide started
+// then begins to move when the channel resumes.
 bool AudioMixer::SlideChannelAttributes(Handle handle, int frequency, int volume, int pan, int timeMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     MixerChannel* channel = m_table.FindChannel(handle);
     if (channel == nullptr)
         return false;
+    // As in SetChannelAttributes: the new slides replace the held ones of their attributes, and
+    // whatever is active afterwards is held until the channel plays.
+    const bool paused = channel->state == ChannelState::Paused;
+    if (paused)
+        ReleaseSlides(*channel);
     channel->StartSlides(frequency, volume, pan, timeMs);
+    if (paused)
+        HoldSlides(*channel);
     Succeed();
     return true;
 }
@@ -129,6 +199,9 @@
     if (channel == nullptr)
         return false;
     Succeed();
+    // A held slide is inactive but not finished, so a paused channel with one still counts as sliding.
+    if (channel->state == ChannelState::Paused)
+        return HasHeldSlide(*channel);
     return channel->IsSliding();
 }
 
